A turn of the event loop runs crawl steps for the same length of time whatever the windows are doing. When the program is minimised nothing needs repainting, yet the crawl still hands control back as often as if someone were watching. When the user drags a scroll bar or splitter, the same slice takes up most of a frame, so the drag can stutter.

Let the crawl run for longer at a stretch while all shown windows are minimised, and for shorter while a mouse button is held in a window. Otherwise the pace stays as it is.

runStepSlice steps the application in a loop and returns when m_cycle.afterStep gives something other than kStep, when m_stopped is set, or when slice.hasExpired(kStepSliceMs) is true. The header sets kStepSliceMs to 12 and describes it as the time one turn of the event loop runs idle steps before input and painting are let in again. It is the only time limit in the loop, and it does not depend on what the windows are doing.

That constant is a compromise between crawl speed and a responsive window, and it fits poorly in two situations. With every window minimised there is nothing to paint and hardly any input, so returning to the event loop after roughly 12 ms costs loop turns and sliceStarting emissions that benefit nobody. During a drag the opposite holds. A 60 Hz frame lasts about 16.7 ms, so a 12 ms slice leaves under 5 ms for handling the mouse move, laying out and painting.

Both situations can be queried when a slice starts. QGuiApplication::topLevelWindows gives the windows and each QWindow reports its states, while QGuiApplication::mouseButtons gives the buttons held as of the last mouse event Qt processed. I therefore put the decision in a file-local function, sliceLimitMs, which returns 100 ms when minimised, 4 ms while a button is down and kStepSliceMs otherwise. CrawlDriver's interface is untouched, and no new state has to be kept in step with the windows.

I considered changing kStepSliceMs itself, but any single value makes one of the two situations worse. An event filter that records recent input would also catch typing and wheel scrolling, but it needs somewhere to keep its state and runs for every event in the program. Giving m_stepTimer a non-zero interval during a drag would free the loop too, but it would insert idle time even when there is nothing to paint. Shortening the slice keeps the crawl moving in whatever time the drag leaves over.

The limit is read once, right after slice.start(). Window states and mouse buttons change when events are handled, and in the ordinary case no events are handled within a slice, so asking again after every step would give the same answer. The exception is the password prompt, which runs the event loop from inside a step. A prompt that stays open longer than the chosen limit uses up the slice, so the loop returns after that step and the next slice asks afresh.

The minimised test needs care about which windows it counts. Top-level windows that are not visible, such as a dialog created but closed, say nothing about what the user sees, so they are skipped. One visible window that is not minimised is enough to keep the long slice away. If no window is visible at all, the function answers false, so a driver running without any window, as a test might well set it up, keeps the usual 12 ms. A platform that does not report minimising to Qt also keeps the usual slice, which is a safe fallback.

The minimised check comes before the mouse check. If a button release never reaches the program because the window was minimised in the middle of a press, mouseButtons could stay set for a while, and this order keeps that from shortening slices nobody is watching. With a window on show, a stale button only costs some crawl speed until the next mouse event corrects it. Dragging the window by its title bar is normally handled by the window manager, so it probably does not count as a held button here, and the wording of the comments stays with drags inside a window.

Suppose each step takes 5 ms, always does work and leaves work pending. hasExpired is true only once the elapsed time is greater than the limit, so today a slice ends after the third step, at 15 ms, in all situations. With the new limits it still ends at 15 ms in the ordinary case. With all shown windows minimised it ends after the 21st step, at 105 ms, and with a button held it ends after the first, at 5 ms. The check still comes only after a step, so every slice runs at least one step and the crawl advances during a long drag.

The cost of the long slice is latency when the user restores the window: the event may wait for the current slice, about 100 ms plus whatever the last step overruns. That is short for a window that is just opening, and the slice after the state change is back to the usual length. Callers also see sliceStarting less often while minimised and more often during a drag. The signal still comes once per slice, so a receiver that refreshes something on it should probably be fine, but that is worth checking.

A test should pin down the choice of limit through the number of steps or sliceStarting signals: a driver without windows behaves as now, a shown window that is minimised gives longer slices, and a second visible window that is not minimised brings back the usual length. A press without a release should give shorter slices until the release. The other two exits deserve a check with the long limit as well: a step that does nothing must still end the slice at once, and so must m_stopped, because neither depends on the limit.

@@ -5,7 +5,49 @@
 #include "site/SiteExplorer.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWindow>
+
+namespace {
+
+// The slice while every window on show is minimised: there is nothing to
+// paint, so the loop only has to notice soon enough that one is restored.
+constexpr int kMinimizedSliceMs = 100;
+// The slice while a mouse button is held in a window: dragging a scroll bar
+// or a splitter needs most of each frame for layout and painting.
+constexpr int kDragSliceMs = 4;
+static_assert(kDragSliceMs < CrawlDriver::kStepSliceMs);
+static_assert(CrawlDriver::kStepSliceMs < kMinimizedSliceMs);
+
+// Whether windows are on show and all of them are minimised; false when the
+// program shows no window at all.
+bool allWindowsMinimized()
+{
+    bool anyShown = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue; // such as a closed dialog
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// How long the slice that starts now may run.
+int sliceLimitMs()
+{
+    // First, since a button's release may be missed by a minimised window.
+    if (allWindowsMinimized())
+        return kMinimizedSliceMs;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return kDragSliceMs;
+    return CrawlDriver::kStepSliceMs;
+}
+
+} // namespace
 
 CrawlDriver::CrawlDriver(Application& app, QObject* parent)
     : QObject(parent)
@@ -59,17 +101,21 @@
 }
 
 // Steps until one does nothing, the exploration completes or the slice is
-// used up; the event loop runs between slices.
+// used up; the event loop runs between slices. The slice is longer than usual
+// while the windows are minimised and shorter during a drag with the mouse.
 IdleCycle::Next CrawlDriver::runStepSlice()
 {
     QElapsedTimer slice;
     slice.start();
+    // Asked once: windows and mouse buttons change with the events handled
+    // between slices.
+    const int limitMs = sliceLimitMs();
     for (;;) {
         m_inStep = true;
         const bool didWork = m_app.step() != 0;
         m_inStep = false;
         const IdleCycle::Next next = m_cycle.afterStep(didWork, m_app.workPending());
-        if (next != IdleCycle::Next::kStep || m_stopped || slice.hasExpired(kStepSliceMs))
+        if (next != IdleCycle::Next::kStep || m_stopped || slice.hasExpired(limitMs))
             return next;
     }
 }
